The reverb's processing loops spend work on every sample that the result does not need. Each comb and allpass step tests whether its delay index has reached the end of the line, although that happens only once per trip round the line. The mixing loop also reads the gains from the object again for each frame. All of this runs on the output thread under the render lock, so it eats into the time available for a buffer. Please make the inner loops of the reverb cheaper. The sound, the parameters and the way callers use the class must stay as they are.

The reverb is one unit of a stream's effect chain, and `process` runs on the output thread with the stream's render lock held. It may neither allocate nor block, and whatever time it takes comes straight out of the time available for the buffer. The per-sample work in its inner loops is therefore the right place to save.

In `combs`, one iteration handles sample `i` for a left and a right comb. It reads both delay lines, updates the two low-pass states `sl` and `sr`, writes back, and then increments `al` and `ar` and compares each with its line size. Those are two wrap tests per iteration, and each of them succeeds only once per trip round its line. In `allpass` the same pattern costs one test per sample.

The branches are well predicted, so the tests themselves are not the largest cost. What matters more is what they prevent. The allpass has no dependency between neighbouring samples, because a value written to `line[at]` is not read again until the index has gone all the way round. A compiler could handle several samples at once, but an index that may jump back to 0 after any iteration probably stops it from doing so.

The comb is different, because `sl` depends on the previous `sl`. That recursion has to stay sequential in time, and the present loop already makes good use of this by running left and right side by side. However, the additions to `outL` and `outR` sit in the same loop, so they are tied to the recursion although they do not depend on it.

The remedy is to cut each block into runs that end where a line wraps. Inside a run the index only moves forward, so the inner loop works on plain contiguous memory. `samplesToWrap` gives the length of such a run and `advanced` gives the index after it. For a comb pair the run has to end at the nearer of the two wraps, because the two lines may have different lengths, and nesting `samplesToWrap` gives exactly that minimum.

Within a comb run every slot is read before it is overwritten, and no slot occurs twice. This lets me add the old contents of the lines to `outL` and `outR` first, through `addRun`, and run the recursion afterwards. The sums are the same values added in the same order, since each call of `combs` still contributes one addition per output sample. The loop that remains holds only the two filters and the write-back.

Take a left line of 1116 samples, a right line of 1139, both indices at 0, and two blocks of 1024 samples. The present loop performs 2048 wrap tests per block. With runs, the first block is a single run of 1024. The second block splits into 92 samples up to the left wrap, 23 up to the right wrap, and then 909. The indices end at 932 and 909, which is also where the per-sample loop leaves them.

A small allpass case shows that the values agree as well. Let the line hold 0.5, 0 and 1, let `at` be 2, and let the input be four samples of 1. The present loop produces 0, -0.5, -1 and 0.5, leaves 1.25, 1 and 1.75 in the line, and ends with `at` at 0. With runs, the first covers one sample and the second covers three. They give the same four outputs, the same line and the same index.

I considered making the line sizes powers of two and masking the index. That would remove the branch too, but the line size is the delay itself here, so the lines would need separate read and write positions and more memory. I also considered running more than two combs in one loop. That could help the recursion further, but `combs` is declared in the header for a single pair, and runs give a clear gain without touching that declaration.

`process` has a smaller problem of its own. The mixing loop writes through `s`, a `float*`, while `inGain_` and `wetGain_` are `float` members. As far as the compiler knows, a write to `s` could change them, so it has to load them again. Local constants taken before the loop remove that doubt. The setters are called with the same lock held, so the gains cannot change during a call and one read at the start is enough.

I want the output to stay the same to the last bit, so I keep the shape of the arithmetic. The input is still multiplied by the input gain first and by `kCombInput` second, because folding the two constants together would round differently. The filter update and the write-back also remain single expressions of the same form. Where the compiler fuses a multiplication and an addition, it therefore has the same opportunity as before.

The edge cases concern the run length. With an index below the line size and a positive count, `samplesToWrap` returns at least 1, so both `while` loops always make progress. A line of a single sample simply gives runs of 1, and `advanced` returns 0 each time, as the old test did. An empty line would never finish, but the old loop would have read outside such a line, and the constructor probably rules it out by giving each line at least one sample.

Nothing else in the program has to change. The signatures of `combs`, `allpass` and `process` stay, as do the members they read and write, and the new helpers are local to this source file. The comment above `combs` should explain where a block is cut, since the reason for the nested minimum is not obvious at the call.

A test should pin down that the division into runs cannot be heard. Two instances with the same rate and parameters can be given the same noise, one in a single long call and the other one frame at a time. A call with one frame only ever produces runs of 1, so it behaves as the per-sample loop does, and the two outputs should be equal. The signal should be several times longer than the longest line so that every index wraps, and a very low rate is worth adding because short lines then wrap several times within a block.

@@ -20,6 +20,22 @@
 constexpr float kWetScale = 3.0f;
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// How many of the next n samples a delay line of `size` samples can serve
+// from index `at` before the index wraps; at least 1 for n > 0.
+int samplesToWrap(size_t at, size_t size, int n) {
+  return static_cast<int>(std::min(size - at, static_cast<size_t>(n)));
+}
+
+// The index after a run of n samples, n being no more than samplesToWrap.
+size_t advanced(size_t at, size_t size, int n) {
+  at += static_cast<size_t>(n);
+  return at == size ? 0 : at;
+}
+
+void addRun(const float* x, float* sum, int n) {
+  for (int i = 0; i < n; ++i) sum[i] += x[i];
+}
 
 }  // namespace
 
@@ -67,26 +83,37 @@
 }
 
 // The left and right combs of one pair in the same loop: their two
-// feedback recursions run side by side.
+// feedback recursions run side by side. The block is cut into runs at every
+// point where either line wraps, so the inner loops see contiguous memory
+// and need no test per sample.
 void Reverb::combs(Comb& left, Comb& right, const float* inL, const float* inR, float* outL, float* outR,
                    int n) {
   float sl = left.store, sr = right.store;
   const float fl = left.feedback, fr = right.feedback;
   const float dl = left.damp, dr = right.damp;
-  float* ll = left.line.data();
-  float* lr = right.line.data();
   const size_t nl = left.line.size(), nr = right.line.size();
   size_t al = left.at, ar = right.at;
-  for (int i = 0; i < n; ++i) {
-    float yl = ll[al], yr = lr[ar];
-    sl = yl * (1.0f - dl) + sl * dl;
-    sr = yr * (1.0f - dr) + sr * dr;
-    ll[al] = inL[i] + sl * fl;
-    lr[ar] = inR[i] + sr * fr;
-    if (++al == nl) al = 0;
-    if (++ar == nr) ar = 0;
-    outL[i] += yl;
-    outR[i] += yr;
+  while (n > 0) {
+    const int run = samplesToWrap(ar, nr, samplesToWrap(al, nl, n));
+    float* ll = left.line.data() + al;
+    float* lr = right.line.data() + ar;
+    // No slot occurs twice in a run, so the delayed samples can all go out
+    // before the recursion overwrites them.
+    addRun(ll, outL, run);
+    addRun(lr, outR, run);
+    for (int i = 0; i < run; ++i) {
+      sl = ll[i] * (1.0f - dl) + sl * dl;
+      sr = lr[i] * (1.0f - dr) + sr * dr;
+      ll[i] = inL[i] + sl * fl;
+      lr[i] = inR[i] + sr * fr;
+    }
+    al = advanced(al, nl, run);
+    ar = advanced(ar, nr, run);
+    inL += run;
+    inR += run;
+    outL += run;
+    outR += run;
+    n -= run;
   }
   left.store = sl;
   right.store = sr;
@@ -95,27 +122,36 @@
 }
 
 void Reverb::allpass(Allpass& ap, float* x, int n) {
-  float* line = ap.line.data();
   const size_t size = ap.line.size();
   size_t at = ap.at;
-  for (int i = 0; i < n; ++i) {
-    float buffered = line[at];
-    line[at] = x[i] + buffered * kAllpassFeedback;
-    x[i] = buffered - x[i];
-    if (++at == size) at = 0;
+  while (n > 0) {
+    // Up to the wrap the samples do not depend on one another.
+    const int run = samplesToWrap(at, size, n);
+    float* line = ap.line.data() + at;
+    for (int i = 0; i < run; ++i) {
+      const float in = x[i], buffered = line[i];
+      line[i] = in + buffered * kAllpassFeedback;
+      x[i] = buffered - in;
+    }
+    at = advanced(at, size, run);
+    x += run;
+    n -= run;
   }
   ap.at = at;
 }
 
 void Reverb::process(float* stereo, int frames) {
+  // Local copies: a write to `stereo` could alias the float members, which
+  // would then be loaded again for every frame.
+  const float inGain = inGain_, wetGain = wetGain_;
   // The output thread flushes denormals to zero, so the decaying loops need
   // no checks of their own.
   for (int done = 0; done < frames;) {
     int n = std::min(kBlock, frames - done);
     float* s = stereo + 2 * done;
     for (int i = 0; i < n; ++i) {
-      inL_[i] = s[2 * i] * inGain_ * kCombInput;
-      inR_[i] = s[2 * i + 1] * inGain_ * kCombInput;
+      inL_[i] = s[2 * i] * inGain * kCombInput;
+      inR_[i] = s[2 * i + 1] * inGain * kCombInput;
     }
     std::fill_n(outL_.begin(), n, 0.0f);
     std::fill_n(outR_.begin(), n, 0.0f);
@@ -125,8 +161,8 @@
       allpass(allpasses_[1][a], outR_.data(), n);
     }
     for (int i = 0; i < n; ++i) {
-      s[2 * i] = s[2 * i] * inGain_ + outL_[i] * wetGain_;
-      s[2 * i + 1] = s[2 * i + 1] * inGain_ + outR_[i] * wetGain_;
+      s[2 * i] = s[2 * i] * inGain + outL_[i] * wetGain;
+      s[2 * i + 1] = s[2 * i + 1] * inGain + outR_[i] * wetGain;
     }
     done += n;
   }
